The score calculator's tests leave several promised behaviours unchecked. No test presses the back key, which should return to the previous screen, or act as home when there is none. None covers an answer that arrives after a long wait, or one that arrives after the user has left. Please cover these, along with the counts line and request address on their own, a repeat visit with new counts, each choice a row can paint, set-up running only once, and removing a middle row. The screen's behaviour stays as it is; regressions here should fail a test.

The file drives the score calculator through a headless host and a fake HTTP client, and its opening comment promises the counts line, the query, the ranking text, the ways out and the question row's set-up. The ways out are where the promise is thinnest. The home test starts the screen and calls a handler by name, so it says nothing about the device's back key, although hesaplaView overrides onBackKey and documents two outcomes for it: back to the screen the user came from, otherwise the same as gohome.

The fixture explains why the first outcome is missing. Start() hands "hesaplaView" to host.start, which makes a new engine whose first scene is the calculator. On a first scene cameFrom() is empty, so goBack() has nowhere to go and only the fallback can run. A test of the return path needs one engine that shows another scene first and then moves on to the calculator.

I therefore want a second helper beside Start(). It starts the host on a given scene, queues the two random values, asks the engine for "hesaplaView" and steps one frame. A load asked for between frames takes effect at the start of the next step, and the new scene's start runs in that same step, so one frame is enough. The random values must be queued because ScriptedRandom throws when it runs dry, and each start draws a candidate identifier.

I considered giving Start() an optional previous scene instead. That would mix two quite different set-ups in a helper that the other tests call without arguments, and the returned reference would be of no use to the back key tests. A separate ArriveFrom keeps the simple path simple, and its name says what the test is about.

For the return path, "grafik" is the right previous scene, because it is neither of the two home scenes. Arriving from it in student mode, a back key that merely behaved like gohome would end on "MainMenu", and in teacher mode on "YgsOptikokuma". Expecting "grafik" in both modes separates the two behaviours. For the fallback, Start() is exactly what is needed: with no previous scene, the key must lead to "MainMenu" when Ogrenci is true and to "YgsOptikokuma" when it is false. Both tests step one frame after the key, since a scene change is applied by the engine and not inside the call.

The second gap is timing. A real server can take many frames to answer, and the user may leave in the meantime. The fake client already supports this: with holdCalls set, send() still takes the queued reply but keeps the call pending until release(). So a test can queue an answer, start the screen, let five frames pass, and check that the ranking line still has its starting text and that one call is pending.

After release() a single frame should be enough, because the engine polls the client before it resumes the scene's due routines, and a request wait ends in the first frame that sees the call done. I compare the ranking line with the text it had at the start rather than with a literal, because that starting text belongs to the layout. I also check that only one request was sent, so a screen that asked again while waiting would be caught.

Leaving with the request still open is the riskier case. The coroutine belongs to the scene, and destroying the scene ends it where it waits. If that ever broke, a late answer would resume code whose labels are gone. The test presses gohome, lets the scene change, releases the call, and then expects "MainMenu" to be current, no "WWW Ok!" in the log and no failure counted by the engine. Checking that no call is pending shows that the answer really was delivered, so the silence in the log means something.

CountsLine and ScoreAddress are public functions, and their parameter orders differ: the first takes right, wrong, empty, the second right, empty, wrong. That invites a swap in which both arguments are still plain integers and the compiler is content. With 12 right, 3 wrong and 5 empty, CountsLine(12, 3, 5) must give "Doğru: 12 - Yanlış: 3 - Boş: 5", while ScoreAddress needs 12, 5, 3 and must give "dogru=12&bos=5&yanlis=3".

In the address check I use an identifier with reserved characters. The value "a&b=c" must come out as "a%26b%3Dc", so that it cannot end its own parameter, and an ordinary QR text such as "ZNV-20-0001" must pass through unchanged. The server part can be the plain word "base", because the function only has to put it in front of "/run.php". These checks need neither the host nor the fixture, so they are plain tests and a failure points straight at the text.

The counts test just before the identifier test starts the screen after the counts are set. It is also worth showing that a later visit uses the counts of its own moment. I send 7 right, 2 wrong and 1 empty, then 8, 0 and 2, and examine both recorded requests. A value kept from the first visit, for instance in a static, would appear in the second address.

For the rows, setColor is documented to paint "A" to "D" by name and E for any other value. The useful check is that exactly one of the five pictures changes. I whiten all five directly before each call instead of relying on closeAll, so the test depends on setColor alone. For the value "a", red must land on E while A, B, C and D stay white; for "B", only B turns red. Pointers to members let one table hold the value and the picture it should paint.

The once-only check on set-up looks only at the sign: after result becomes 1, a second setUp() must leave "UI/bos". A set-up that skipped the sign but wrote the number or whitened the choices again would still pass. If I first write "7" into info and make A red, then under a correct second call both stay. Under a partial repeat the number would return to "1" or A would become white. This adds two checks without touching the existing one.

Removal is tested on two rows by taking the second. Taking the middle one of three also shows that the row on each side remains the same widget, and that the row named "1" is the one that went. Filling the grid with four rows afterwards proves that the template survived, because setRows throws without it. The opening comment has to mention what the file now covers, and since the file's tables rely on tuple, pair and vector, I would include their headers directly instead of leaving that to other headers.

@@ -1,8 +1,12 @@
 // The score calculator over a fake score server: the counts line, the score request's
-// query, the ranking text and the ways out; and the question row's set-up.
+// query, the ranking text, prompt or late, and the ways out, the back key among them; and
+// the question row's set-up, colours and removal.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/fakes/fake_http_client.h"
 #include "platform/headless/headless_host.h"
@@ -35,12 +39,31 @@
         host.start("hesaplaView");
         return host.scene<hesaplaView>();
     }
+    // Reaches the screen from `previous` within one engine, so that the back key has a screen to
+    // return to. After Start() it has none, since the screen is then the engine's first scene.
+    void ArriveFrom(const std::string& previous) {
+        host.start(previous);
+        host.random.values = {0x1F3C5D7E, 0x2A4B6C8D};
+        host.engine().loadScene("hesaplaView");
+        host.runner().frames(1);
+    }
 
     // The host keeps a plain pointer to this client. Members are destroyed in reverse order, so
     // declaring the client first lets it outlive the host.
     FakeHttpClient http;
     HeadlessHost host;
 };
+
+// The two texts on their own, without a screen around them. Their parameters differ in order:
+// CountsLine takes right, wrong, empty and ScoreAddress takes right, empty, wrong.
+TEST(ScoreTexts, CountsLineTakesRightWrongEmpty) {
+    EXPECT_EQ(score::CountsLine(12, 3, 5), "Doğru: 12 - Yanlış: 3 - Boş: 5");
+}
+
+TEST(ScoreTexts, ScoreAddressTakesRightEmptyWrongAndEncodesTheIdentifier) {
+    EXPECT_EQ(score::ScoreAddress("base", "a&b=c", 12, 5, 3, "ZNV-20-0001"),
+              "base/run.php?uid=a%26b%3Dc&dogru=12&bos=5&yanlis=3&sid=ZNV-20-0001&ogrcevap=");
+}
 
 TEST_F(ScoreScreen, StartShowsZeroCountsAndSendsThemInOrderWithAnEmptyOgrcevap) {
     // Holding the call leaves the request unanswered, so the test sees the screen as it is before
@@ -71,6 +94,22 @@
     EXPECT_EQ(screen.txtdogru->text, "Doğru: 12 - Yanlış: 3 - Boş: 5");
     EXPECT_NE(http.lastRequest().url.find("&dogru=12&bos=5&yanlis=3&"), std::string::npos) << http.lastRequest().url;
     EXPECT_EQ(screen.widget<Label>("emptyState").text, "");
+}
+
+TEST_F(ScoreScreen, ALaterVisitSendsTheCountsOfItsOwnMoment) {
+    http.holdCalls = true;
+    mydata().dogru = 7;
+    mydata().yanlis = 2;
+    mydata().bos = 1;
+    Start();
+    mydata().dogru = 8;
+    mydata().yanlis = 0;
+    mydata().bos = 2;
+    auto& screen = Start();
+    EXPECT_EQ(screen.txtdogru->text, "Doğru: 8 - Yanlış: 0 - Boş: 2");
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_NE(http.requests[0].url.find("&dogru=7&bos=1&yanlis=2&"), std::string::npos) << http.requests[0].url;
+    EXPECT_NE(http.requests[1].url.find("&dogru=8&bos=2&yanlis=0&"), std::string::npos) << http.requests[1].url;
 }
 
 TEST_F(ScoreScreen, AFreshInstallationGetsItsIdentifierStoredAndSent) {
@@ -133,6 +172,38 @@
     EXPECT_TRUE(host.log.contains(std::string("WWW Error: ") + kNoNetworkError));
 }
 
+TEST_F(ScoreScreen, ALateAnswerIsShownOnceItComes) {
+    // The held call has its reply already, but finishes only after release().
+    const std::string answer = "Net: 9.00 - Puan: 45.00 - Sıralama: 2 / 5";
+    http.holdCalls = true;
+    http.reply(FakeHttpClient::ok(answer));
+    auto& screen = Start();
+    const std::string before = screen.txtsiralama->text;
+    host.runner().frames(5);
+    EXPECT_EQ(screen.txtsiralama->text, before);
+    EXPECT_EQ(http.pendingCount(), 1u);
+    http.release();
+    host.runner().frames(1);
+    EXPECT_EQ(screen.txtsiralama->text, answer);
+    EXPECT_EQ(http.requests.size(), 1u);  // waiting does not ask again
+}
+
+TEST_F(ScoreScreen, AnAnswerAfterTheUserHasLeftIsDropped) {
+    mydata().Ogrenci = true;
+    http.holdCalls = true;
+    http.reply(FakeHttpClient::ok("Net: 9.00 - Puan: 45.00 - Sıralama: 2 / 5"));
+    Start().press("gohome");
+    host.runner().frames(1);
+    ASSERT_EQ(host.engine().currentSceneName(), "MainMenu");
+    // The waiting routine went with its scene, so nothing is left to read the answer.
+    http.release();
+    host.runner().frames(3);
+    EXPECT_EQ(http.pendingCount(), 0u);
+    EXPECT_EQ(host.engine().currentSceneName(), "MainMenu");
+    EXPECT_FALSE(host.log.contains("WWW Ok!"));
+    EXPECT_EQ(host.engine().failures(), 0) << host.engine().lastFailure();
+}
+
 TEST_F(ScoreScreen, HomeDependsOnTheModeAndGrafikOpensTheCharts) {
     // The flag is copied into Ogrenci: gohome leads to MainMenu when it is true and to
     // YgsOptikokuma when it is false. gografik is tried with true alone.
@@ -146,6 +217,33 @@
         // The handler merely asks for the new scene; the change takes place when this frame ends.
         host.runner().frames(1);
         EXPECT_EQ(host.engine().currentSceneName(), scene);
+    }
+}
+
+TEST_F(ScoreScreen, TheBackKeyReturnsToThePreviousScreenInEitherMode) {
+    // "grafik" is the home of neither mode, so a key that only went home would be noticed.
+    http.holdCalls = true;
+    for (const bool student : {true, false}) {
+        SCOPED_TRACE(student ? "student" : "teacher");
+        mydata().Ogrenci = student;
+        ArriveFrom("grafik");
+        ASSERT_EQ(host.engine().currentSceneName(), "hesaplaView");
+        host.engine().backKey();
+        host.runner().frames(1);
+        EXPECT_EQ(host.engine().currentSceneName(), "grafik");
+    }
+}
+
+TEST_F(ScoreScreen, TheBackKeyOnTheFirstScreenActsAsHome) {
+    const std::vector<std::pair<bool, std::string>> homes = {{true, "MainMenu"}, {false, "YgsOptikokuma"}};
+    http.holdCalls = true;
+    for (const auto& [student, home] : homes) {
+        SCOPED_TRACE(home);
+        mydata().Ogrenci = student;
+        Start();
+        host.engine().backKey();
+        host.runner().frames(1);
+        EXPECT_EQ(host.engine().currentSceneName(), home);
     }
 }
 
@@ -200,8 +298,12 @@
 
     // Once only: a second set-up changes nothing.
     first.result = 1;
+    first.info->text = "7";
+    first.A->color = {1, 0, 0, 1};
     first.setUp();
     EXPECT_EQ(first.cozum->image, "UI/bos");
+    EXPECT_EQ(first.info->text, "7");
+    EXPECT_EQ(first.A->color, (Colour{1, 0, 0, 1}));
 }
 
 TEST_F(ScoreRow, SetColorPaintsTheNamedChoiceAndAnyOtherValueMeansE) {
@@ -213,6 +315,25 @@
     EXPECT_EQ(item.C->color, green);
     EXPECT_EQ(item.E->color, green);
     EXPECT_EQ(item.A->color, score::kWhite);
+}
+
+TEST_F(ScoreRow, SetColorPaintsOneChoiceAndLeavesTheOtherFour) {
+    const Colour red{1, 0, 0, 1};
+    const std::vector<Picture* hesaplaItem::*> choices = {&hesaplaItem::A, &hesaplaItem::B, &hesaplaItem::C,
+                                                          &hesaplaItem::D, &hesaplaItem::E};
+    // "a" and "F" name no choice, so they paint E as "E" itself does.
+    const std::vector<std::pair<std::string, Picture* hesaplaItem::*>> cases = {
+        {"A", &hesaplaItem::A}, {"B", &hesaplaItem::B}, {"C", &hesaplaItem::C}, {"D", &hesaplaItem::D},
+        {"E", &hesaplaItem::E}, {"a", &hesaplaItem::E}, {"F", &hesaplaItem::E}};
+    hesaplaItem item(Row(0), host.log);
+    for (const auto& [value, painted] : cases) {
+        SCOPED_TRACE(value);
+        for (const auto choice : choices) (item.*choice)->color = score::kWhite;
+        item.setColor(value, red);
+        for (const auto choice : choices) {
+            EXPECT_EQ((item.*choice)->color, (choice == painted ? red : score::kWhite)) << (item.*choice)->name();
+        }
+    }
 }
 
 TEST_F(ScoreRow, ARowLackingAWidgetIsLoggedAndKeepsWhatItGot) {
@@ -228,6 +349,22 @@
     EXPECT_EQ(item.cozum->image, "UI/bos");  // set-up stopped before the sign
 }
 
+TEST_F(ScoreRow, RemovingAMiddleRowLeavesItsNeighboursAndTheTemplate) {
+    ListGrid* grid = dynamic_cast<ListGrid*>(Row(2).parent());
+    ASSERT_NE(grid, nullptr);
+    const Widget* first = grid->child("0");
+    const Widget* last = grid->child("2");
+    hesaplaItem item(*grid->row(1), host.log);
+    item.OnRemoveItem();
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->child("0"), first);
+    EXPECT_EQ(grid->child("1"), nullptr);
+    EXPECT_EQ(grid->child("2"), last);
+    // The grid can be filled again, which it could not be without its template.
+    grid->setRows(4);
+    EXPECT_EQ(grid->rowCount(), 4);
+}
+
 TEST_F(ScoreRow, RemoveTakesTheRowOutOfItsGrid) {
     Widget& row = Row(1);
     // The grid is fetched before the removal, because the row must not be used once it has left
